The RawPicture tests check the file format only through a round trip and through damaged files that must read as null. If writing and reading both moved to another header order or byte order together, the tests would still pass, although picture files that already exist would become unreadable. Please have the tests pin the stored layout itself: what a written file contains, also when it replaces a larger one, and that a file laid out independently of the writer reads back correctly. Also cover a header without rows, a negative width and a zero height among the damaged files.

The comment at the top says what the tests promise: a round trip of RawPicture::write and RawPicture::read, plus damaged files that must read as a null image. It also describes the layout, a four-byte leading field followed by little-endian 32-bit fields for width, height, bytes per line and format. That description is used to patch files through setField, but no check compares a written file with it.

The gap comes from where the bytes originate. The damaged-file test takes good from bytesOf(path()) straight after RawPicture::write, so even its starting point is whatever the writer produces. A round trip has the same weakness, because it only shows that the two functions agree with each other. The header of RawPicture documents the format as "VPX1" and four little-endian fields in a 20-byte header, and it says that read also takes compiled-in resources. Such files are not written afresh at each run, so agreement between the two functions is not enough for them.

A concrete example is the 37 by 23 picture that patterned makes. Suppose the writer and the reader both swapped width and height. The round trip would still return an equal picture, and the damaged files would most likely still read as null, since null is all that those cases expect. With the new test, fieldOf(written, 0) would give 23 where 37 is expected, and the failure would name the field. A joint change to big-endian fields would be caught in the same way, because 37 stored as 00 00 00 25 reads as a very different number through qFromLittleEndian.

I want each direction checked separately. For the writer, I read the raw bytes and compare the size, the leading field, the four header fields and the rows. The expected width, height and bytes per line are the literals 37, 23 and 148, so the check does not borrow the values from the QImage that the writer was given. The whole file must be 20 + 148 * 23 = 3424 bytes, which leaves no room for padding or a trailer. The size check is an ASSERT_EQ, because fieldOf reads at fixed offsets and should not run on an array that is too short.

For the reader, I assemble the file in the test. fileOf starts with "VPX1", grows the array to kHeaderBytes, fills the remaining 16 bytes through the existing setField, and appends the rows. The bytes after the leading field are uninitialised after resize, but the four setField calls cover all of them. Nothing in this path calls RawPicture::write, so a reader that accepts only some private variation of the format would fail here even if the writer had the same variation.

One alternative is to keep a sample picture file next to the tests and read it. That would pin the reader too, but it would be an opaque binary whose contents nobody can review, and it would need another file in the tree. Building the bytes in code keeps the layout readable and reuses setField, which already knows where each field lies. Another alternative is to compare the written file only with fileOf(picture). That is compact, but a failure would show two long byte arrays and not the field that is wrong, so the main writer test checks field by field.

Both new loops run over Format_RGB32 and Format_ARGB32_Premultiplied. The format field is the one header value that differs between them, so a single format would leave a fixed number in that field unnoticed. I compare the rows with the memory of the QImage through constBits and sizeInBytes, because the format keeps rows as they are in memory. This also avoids a claim about the order of the colour channels within a pixel, which depends on the machine. The header fields are different, since they are little-endian everywhere, and fieldOf and setField convert them explicitly.

Writing over an existing file deserves its own check. When the 37 by 23 picture is written first and a 5 by 3 copy second, the file must be 20 + 20 * 3 = 80 bytes, not 80 new bytes followed by the remainder of the old 3424. Because a file with bytes after its rows must read as null, a leftover tail would lose the picture completely. Here a comparison with fileOf(small) is the clearest form, since the question is whether the file holds exactly the new picture.

Three gaps in the damaged files belong to the same layout. The present cases cut the header at 12 bytes and the rows by one byte, but no case ends exactly where the rows should begin. Truncating to kHeaderBytes adds that boundary. The present cases also test a zero width and a negative height without their counterparts, so I add a width of -37 and a height of 0. All three should read as null, because the file no longer holds the rows that its header calls for, or the header describes no possible picture.

The helpers stay in the anonymous namespace and take plain values, so they affect nothing beyond these tests. No new include is needed, because QtEndian already provides qFromLittleEndian alongside the qToLittleEndian that setField uses. The opening comment has to grow, since it would otherwise still describe the file as a round-trip check with damaged inputs.

I expect the new checks to hold with RawPicture unchanged, because they restate its documented format. The one point I infer is that write truncates or replaces an existing file. Opening a QFile for writing alone does that by default, so it is probably so, and the overwriting test settles it. If someone later changes the format on purpose, these tests should fail, and that is the moment to consider the picture files that already exist.

@@ -1,5 +1,6 @@
 /*
- * Checks the round trip of RawPicture::write and RawPicture::read in the test's home directory.
+ * Checks the round trip of RawPicture::write and RawPicture::read in the test's home directory,
+ * and each of the two on its own against the stored layout.
  * The file has a four-byte leading field followed by little-endian 32-bit header fields, which the
  * cases use as width, height, bytes per line and format. Files that are missing, cut short, too
  * long or patched field by field must all read as a null image.
@@ -40,6 +41,31 @@
 void setField(QByteArray& bytes, int index, qint32 value) {
     qToLittleEndian(value, bytes.data() + 4 + 4 * index);
 }
+
+// Reads the field that setField writes at the same index.
+qint32 fieldOf(const QByteArray& bytes, int index) {
+    return qFromLittleEndian<qint32>(bytes.constData() + 4 + 4 * index);
+}
+
+// The four-byte leading field and the four fields after it.
+constexpr int kHeaderBytes = 20;
+
+// The rows one after another, as the picture has them in memory.
+QByteArray rowsOf(const QImage& picture) {
+    return QByteArray(reinterpret_cast<const char*>(picture.constBits()),
+                      int(picture.sizeInBytes()));
+}
+
+// The file a 32-bit picture should have, put together without RawPicture::write.
+QByteArray fileOf(const QImage& picture) {
+    QByteArray bytes("VPX1");
+    bytes.resize(kHeaderBytes);
+    setField(bytes, 0, picture.width());
+    setField(bytes, 1, picture.height());
+    setField(bytes, 2, picture.bytesPerLine());
+    setField(bytes, 3, picture.format());
+    return bytes + rowsOf(picture);
+}
 }  // namespace
 
 class RawPictureTest : public AppTest {
@@ -60,9 +86,47 @@
     }
 }
 
+TEST_F(RawPictureTest, WritesTheHeaderAndThenTheRows) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        const QImage picture = patterned(format);
+        ASSERT_TRUE(RawPicture::write(picture, path()));
+        const QByteArray written = bytesOf(path());
+        ASSERT_EQ(written.size(), kHeaderBytes + 148 * 23);
+        EXPECT_EQ(written.left(4), QByteArray("VPX1"));
+        EXPECT_EQ(fieldOf(written, 0), 37);
+        EXPECT_EQ(fieldOf(written, 1), 23);
+        EXPECT_EQ(fieldOf(written, 2), 148);
+        EXPECT_EQ(fieldOf(written, 3), int(format));
+        EXPECT_TRUE(written.mid(kHeaderBytes) == rowsOf(picture));
+    }
+}
+
+TEST_F(RawPictureTest, ASmallerPictureReplacesALargerOne) {
+    const QImage large = patterned(QImage::Format_RGB32);
+    const QImage small = large.copy(0, 0, 5, 3);
+    ASSERT_TRUE(RawPicture::write(large, path()));
+    ASSERT_TRUE(RawPicture::write(small, path()));
+    // Nothing of the larger file may stay behind the rows of the smaller one.
+    EXPECT_EQ(bytesOf(path()), fileOf(small));
+}
+
 TEST_F(RawPictureTest, OtherFormatsAreNotWritten) {
     EXPECT_FALSE(RawPicture::write(patterned(QImage::Format_RGB888), path()));
     EXPECT_FALSE(RawPicture::write(QImage(), path()));
+}
+
+TEST_F(RawPictureTest, ReadsAFileItDidNotWrite) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        const QImage picture = patterned(format);
+        writeBytes(path(), fileOf(picture));
+        const QImage read = RawPicture::read(path());
+        EXPECT_EQ(read.format(), format);
+        EXPECT_EQ(read, picture);
+    }
 }
 
 TEST_F(RawPictureTest, ABrokenFileReadsAsNoPicture) {
@@ -77,10 +141,13 @@
     const Case cases[] = {
         {"empty", [](QByteArray& b) { b.clear(); }},
         {"header cut short", [](QByteArray& b) { b.truncate(12); }},
+        {"header without rows", [](QByteArray& b) { b.truncate(kHeaderBytes); }},
         {"rows cut short", [](QByteArray& b) { b.chop(1); }},
         {"bytes after the rows", [](QByteArray& b) { b.append('x'); }},
         {"another magic", [](QByteArray& b) { b[0] = 'P'; }},
         {"no width", [](QByteArray& b) { setField(b, 0, 0); }},
+        {"negative width", [](QByteArray& b) { setField(b, 0, -37); }},
+        {"no height", [](QByteArray& b) { setField(b, 1, 0); }},
         {"negative height", [](QByteArray& b) { setField(b, 1, -23); }},
         {"huge height", [](QByteArray& b) { setField(b, 1, 1 << 30); }},
         {"lines too short", [](QByteArray& b) { setField(b, 2, 36 * 4); }},
